Waiting for a process to end works by looking again after pauses that grow from 1 to 10 ms. A thread waiting for a long-running process therefore wakes about a hundred times a second for nothing. It also notices the end up to a pause late, and a wait that times out can overrun its limit by a pause.

Waits should sleep until the process really ends or the limit passes, apart from a rare check, for started processes and those opened by id alike. Where the kernel offers no means for this, waiting must still work as it does today.

WaitForProcessEnd is a polling loop. Each turn locks process.mutex, asks Ended(), compares the clock with the deadline and then sleeps for pause, which starts at 1 ms and doubles up to 10 ms. The result is correct, but nothing connects the sleep to the event it waits for. The thread learns of the end only at its next look.

With the lock and clock overhead ignored, a wait with INFINITE for a process that runs 500 ms looks at 0, 1, 3, 7 and 15 ms, and then every 10 ms from 25 ms on. The look at 495 ms finds the process running, and the one at 505 ms finds it ended. That makes 54 looks and an answer 5 ms late. For a process that runs for an hour, the same loop wakes roughly 360,000 times.

Timeouts suffer as well. With a limit of 250 ms and a process that keeps running, the loop looks at 245 ms, sleeps its full 10 ms and returns false at about 255 ms. The pause is never shortened to the time that remains. Shell execution waits with a limit for a handler's answer, so both the promptness and the limit matter to real callers.

Linux has a direct answer in pidfd_open, which gives a descriptor that polls readable once the process has terminated. It works for any process and not only for children, which matters because a ProcessObject may hold a process opened by id, and waitpid cannot wait for one of those. I call it through syscall with SYS_pidfd_open, so the code does not depend on a C library new enough to have a wrapper.

I considered a blocking waitpid, but it has no time limit and covers only our own children. It would also reap the child outside the mutex, while another thread could be asking for the exit code. A SIGCHLD handler is worse, because a library should not take over a signal that belongs to the whole program. With the descriptor, Ended() remains the one place that decides whether the process has ended, and the descriptor only says when to ask it again.

The descriptor lives in ProcessObject as endDescriptor, opened by the first wait that finds the process running and reused by later waits. Opening it at creation would spend a descriptor on every process, including those nobody waits for. A wait of 0 ms is only a look, so it never opens one. The cost is one descriptor for each process that has been waited for, held until its last handle closes.

Ownership needs care, because the poll runs without the mutex. If Finish closed the descriptor, another thread could still be polling that number, and the number could meanwhile be given to an unrelated file. So once it has been given out, only the destructor closes it, before the early return for processes that are not ours or have ended. A waiting caller probably keeps the object alive through a shared pointer, as the handle table hands those out. The kernel sets close-on-exec on the descriptor, so it does not reach started programs.

A reused pid is the other trap. For our own child there is no gap: EndDescriptor runs under the mutex right after Ended() said no, so the child is unreaped and its pid cannot name anything else. A process opened by id can end between that answer and the open, and its number may then belong to a stranger. EndDescriptor therefore asks Ended() once more after opening. If the process has gone, it closes the descriptor and returns -1, and the next turn of the loop reports the end.

Readable does not always mean that Ended() agrees. A child traced by a debugger can be dead while waitpid still gives its parent nothing. The descriptor would then stay readable, and a loop that simply polled again would spin. So PollAgain returns true only after a timeout or an interrupting signal. Once the descriptor has fired, or poll has failed in another way, the rest of that wait goes back to the growing pauses.

A single poll lasts at most kLongestPoll, which is one second. This keeps the timeout within poll's int argument, which a large DWORD limit would exceed. It also covers a process opened by id whose main thread has exited while other threads run on: /proc probably already shows it as a zombie, while the descriptor stays quiet. Ended() then gets its say within a second, where today it takes about 10 ms. I accept that for such an unusual case, and one wake-up a second is cheap.

The time left is rounded up to whole milliseconds before it reaches poll. Rounding down would give 0 in the last fraction of a millisecond, and the loop would then turn without sleeping until the deadline. The pauses of the fallback are cut to the same remaining time, so a timed-out wait no longer overruns by a whole pause on that path either. The order stays as it is: Ended() is asked first and the deadline compared afterwards, so an end noticed at the last look still counts as one.

The fallback also serves kernels or sandboxes that refuse the call, a program that has run out of descriptors, and an id that names a thread and not a process. In all of these EndDescriptor returns -1 and the loop sleeps 1, 2, 4, 8 and then 10 ms as before. Nothing remembers the failure, so a wait that began without a free descriptor picks one up at a later turn if one is released.

With this in place, the 500 ms process costs two looks, one at the start and one when poll returns, shortly after the process ends. The 250 ms limit becomes one poll of 250 ms, one last question to Ended() and a false result at about 250 ms. A wait of an hour wakes about 3,600 times.

Tests should pin down results and not tight timings. A wait on a process that ends must succeed, both through the handle it was started with and through one opened by id. A limit shorter than the process's life must give a timeout, and a second wait on the same handle must then see the end. Two threads waiting for the same process should both return, and a wait of 0 ms on a running process must return false at once. It is also worth checking that a process's descriptor is gone from /proc/self/fd after its handles close.

@@ -2,11 +2,14 @@
 // started here is reaped by whoever asks about it first (wait, exit code, termination), or,
 // when its last handle closes first, by a later call of this library. Each started process
 // leads a process group of its own, so that its descendants can be found even after the process
-// between them and it has gone.
+// between them and it has gone. A wait sleeps on a descriptor of the process (a pidfd) that tells
+// its end; where the kernel gives none, it looks again after short pauses.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +87,19 @@
     });
 }
 
+// The longest single poll of a wait. It keeps poll's timeout within an int, and lets a wait look
+// now and then at what /proc says of a process whose descriptor stays quiet.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Polls a process's end descriptor for up to the time given. Whether polling it again makes sense:
+// true after the time or a signal ended the poll; false once the descriptor has told the end, or
+// cannot be polled.
+bool PollAgain(int descriptor, std::chrono::milliseconds time) {
+    pollfd end{descriptor, POLLIN, 0};
+    const int result = poll(&end, 1, static_cast<int>(time.count()));
+    return result == 0 || (result < 0 && errno == EINTR);
+}
+
 DWORD ExitCodeOf(int status) {
     if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return static_cast<DWORD>(128 + WTERMSIG(status));
@@ -99,6 +115,7 @@
         // A process never resumed reads the end of its resume pipe and ends without running.
         if (resumePipe >= 0) close(resumePipe);
         if (startErrorPipe >= 0) close(startErrorPipe);
+        if (endDescriptor >= 0) close(endDescriptor);
         if (!ourChild || ended) return;
         Children& children = TheChildren();
         std::lock_guard lock(children.mutex);
@@ -120,6 +137,21 @@
         }
         return true;
     }
+    // The descriptor that polls readable once the process has ended, opened by the first wait that
+    // needs it; -1 when there is none (the kernel refuses it, or the process has just ended). Call
+    // with mutex held, right after Ended() said no: our own child is then not reaped, so that its
+    // pid still names it.
+    int EndDescriptor() {
+        if (endDescriptor >= 0) return endDescriptor;
+        endDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // A process that is not ours may have ended just before, and its pid may name another one
+        // by now; if it still runs after the call, the descriptor is its own.
+        if (endDescriptor >= 0 && !ourChild && Ended()) {
+            close(endDescriptor);
+            endDescriptor = -1;
+        }
+        return endDescriptor;
+    }
     void Finish(DWORD code) {
         ended = true;
         exitCode = code;
@@ -136,6 +168,9 @@
     // before its exec, and the read end of the pipe that tells a failed exec; -1 otherwise.
     int resumePipe = -1;
     int startErrorPipe = -1;
+    // Set by EndDescriptor. Waits poll it without the mutex, so only the destructor closes it once
+    // it has been given out.
+    int endDescriptor = -1;
     bool keepOrphans = false;  // becomes a child subreaper when resumed
 };
 
@@ -512,13 +547,28 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     auto pause = std::chrono::milliseconds(1);
+    bool useDescriptor = milliseconds != 0;  // a mere look needs none
     while (true) {
+        int descriptor = -1;
         {
             std::lock_guard lock(process.mutex);
             if (process.Ended()) return true;
+            if (useDescriptor) descriptor = process.EndDescriptor();
         }
-        if (milliseconds != INFINITE && Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
+        std::chrono::milliseconds left = kLongestPoll;
+        if (milliseconds != INFINITE) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            // Rounded up: a remainder below a millisecond must not become a poll that does not wait.
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        }
+        if (descriptor >= 0) {
+            // Once the descriptor has told the end it stays readable. If the process still cannot be
+            // reaped then (a debugger holds it), the wait goes on with pauses instead of spinning.
+            useDescriptor = PollAgain(descriptor, left);
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
 }
